In the release selection test, an expected result of 2 means either that band 2 was selected or that nothing was. A band 2 that is never selected, or a click outside the column that wrongly selects it, would pass. The test should tell the two outcomes apart.

Each row of the table in ReleaseSelectsByBandPressNever gives a height, a release position and the value of currentIcon afterwards. As the comment above the table admits, every case starts from 2, so an expected 2 is ambiguous. Five rows expect 2 because y lies in band 2, and eight expect it because the release is outside the limits and must leave the selection alone. The single check after the release cannot separate these groups, so the invalid positions are only partly tested.

Take {500, 124, 250, 2}, a release on the first row of band 2. If the handler ignored that band, currentIcon would stay at 2 and the check would still pass. Conversely, for {500, 125, 10, 2}, just past the column's right limit, a handler that wrongly chose picture 2 would also pass. Once the click is repeated from 3, the first case must end at 2 and the second must stay at 3, so either mistake fails.

Changing the starting value alone would only move the ambiguity to another band. The table has to say which rows select nothing, so I mark those with -1, which is no slot of the four-picture table. The expectation then becomes the starting value for those rows and the named band for the others. A separate test for the outside positions would repeat these rows and still leave the band 2 rows unproven.

Which rows get -1 follows from the limits: y at or past the height, as in {500, 124, 500}, or x at or past the column's limit, as in {3, 0, 0}, where x -1 at the same y does select. The height 0 rows with y 0 or x 0 belong there too. The second click repeats the press as well as the release, so it does not depend on how a release without a press is treated. The existing checks from 2 keep their strength, and the mouseState and click position checks still run straight after the first release.

@@ -62,21 +62,21 @@
 {
     struct Case {
         int height, x, y;
-        int selected;  // currentIcon afterwards, starting from 2
+        int selected;  // currentIcon afterwards, -1 where it must stay as it was
     };
     // The width is 500 in every row, yet the limit on x moves with the height: at height 3, x 0
-    // selects nothing and x -1 selects. As each case starts from 2, an expected 2 stands either
-    // for band 2 or for no selection.
+    // selects nothing and x -1 selects. Each click is made starting from 2 and again from 3, so
+    // that band 2 and no selection give different results.
     const Case cases[] = {
         {500, 124, 0, 0},    {500, 124, 124, 0},  {500, 124, 125, 1},  {500, 124, 249, 1},
         {500, 124, 250, 2},  {500, 124, 374, 2},  {500, 124, 375, 3},  {500, 124, 376, 3},
-        {500, 124, 377, 3},  {500, 124, 499, 3},  {500, 124, 500, 2},  {500, 124, 502, 2},
-        {500, 125, 10, 2},   {500, 400, 10, 2},   {500, -5, 130, 1},   {500, 10, -5, 0},
+        {500, 124, 377, 3},  {500, 124, 499, 3},  {500, 124, 500, -1}, {500, 124, 502, -1},
+        {500, 125, 10, -1},  {500, 400, 10, -1},  {500, -5, 130, 1},   {500, 10, -5, 0},
         {503, 0, 124, 0},    {503, 0, 125, 1},    {503, 0, 249, 1},    {503, 0, 250, 1},
         {503, 0, 374, 2},    {503, 0, 375, 2},    {503, 0, 376, 2},    {503, 0, 377, 3},
         {503, 0, 499, 3},    {503, 0, 500, 3},    {503, 0, 501, 3},    {503, 0, 502, 3},
-        {503, 0, 503, 2},    {3, 0, 0, 2},        {3, -1, 0, 1},       {0, -1, -1, 0},
-        {0, -1, 0, 2},       {0, 0, -1, 2},
+        {503, 0, 503, -1},   {3, 0, 0, -1},       {3, -1, 0, 1},       {0, -1, -1, 0},
+        {0, -1, 0, -1},      {0, 0, -1, -1},
     };
     writePictures();
     for (const Case& c : cases) {
@@ -94,10 +94,16 @@
             // resetState.
             EXPECT_EQ(mouseClickX, 0);
             consoleOf([&] { mouse(button, 1, c.x, c.y); });
-            EXPECT_EQ(currentIcon, c.selected);
+            EXPECT_EQ(currentIcon, c.selected < 0 ? 2 : c.selected);
             EXPECT_EQ(mouseState, 1);
             EXPECT_EQ(mouseClickX, c.x);
             EXPECT_EQ(mouseClickY, c.y);
+            currentIcon = 3;
+            consoleOf([&] {
+                mouse(button, 0, c.x, c.y);
+                mouse(button, 1, c.x, c.y);
+            });
+            EXPECT_EQ(currentIcon, c.selected < 0 ? 3 : c.selected);
         }
     }
 }
